The QR code tests repeat themselves. The scan for a frame's black dots is spelt out twice, once when enlarging a frame for the decoder and once when measuring whether the code is centred. The display's 240 x 128 size, and the same size turned, are typed out again across the test tables. A change to either has to be made in several places and can easily miss one. State each of these once, and keep every test row and check as it is. The centring test should also confirm that the picture has the requested size before it measures it.

Two facts are repeated in these tests. The first is what counts as a black dot: a pixel whose value, masked with `0xffffff`, is zero. `AsShown` writes a double loop over the frame with that condition inside it, and the centring check in `asLargeAsFits` writes the same double loop with the same condition. The second is the display's size, which appears as `QSize(240, 128)` in row after row of the tables, with `QSize(128, 240)` for the turned display.

Neither repetition is a bug today, because the copies agree. The risk lies in a later change. If the test for black were altered in one loop only, the picture handed to the decoder and the ink box used for centring would rest on different ideas of a black dot, and a failure in one test would be hard to square with a pass in the other. The sizes are less delicate, but a reader of a row has to work out whether 240 by 128 is the display or a number chosen for that case.

For the dots I want one function template, `ForEachInkDot`, that owns the loops and the mask and calls a visitor with `x` and `y`. I considered sharing only the condition, as a small predicate on a pixel. That would settle the mask but leave both nested loops standing, and the loops are most of the duplicated text. The two users differ only in what they do with a black dot: `AsShown` fills a square of bytes, while the centring check grows a `QRect`. A visitor expresses exactly that difference.

A function returning the ink's bounding box would suit the centring check alone, since `AsShown` needs the individual dots and not their bounds. Returning a list of points would serve both, but it builds a container that is read once and thrown away. A template parameter for the visitor also avoids `std::function` and a further include, and the lambdas at both call sites stay short.

Take a dot at x 3, y 2 with the default scale 4 and border 16. If its pixel is `0xff000000`, the mask gives 0 and the present loop writes four zero bytes starting at column 28 in scan lines 24 to 27. With the visitor, the lambda receives 3 and 2 and computes the same column and the same lines. If the pixel is `0xffffffff`, the mask gives `0xffffff`, so neither form touches the white that `shown.fill(255)` put there. The row-by-row order is the same too, though neither user depends on it.

There is one difference to handle in `asLargeAsFits`. Its loops take their bounds from the requested `frame` size but read pixels from `drawn.image`, whereas the shared scan takes its bounds from the image it is given. For the 101 by 77 row, both visit 7777 dots as long as the image really is that size. If `DrawQr` ever returned a smaller image, the present loops would ask for pixels outside it, and the new scan would silently measure the smaller picture instead.

So I compare `drawn.image.size()` with `frame` just before the measuring. `DrawQr` is documented as giving a whole frame of the size it is asked for, so the check holds with the program as it stands. It also makes the assumption behind the centring arithmetic explicit, because those two checks subtract the ink's edges from the width and height of `frame`. The comparison of the ink's width with `code.modules * code.scale` and both centring checks stay as they are.

For the sizes, I add two constants, `kDisplay` and `kTurnedDisplay`, next to the other helpers in the anonymous namespace. The constructor of `QSize` that takes a width and a height is `constexpr`, so they can be too. `readsBack_data` already has a local `frame` for the wide size, which shows the wish for a name, but it serves that one table only. With a constant for the whole file, the local has no purpose left and goes. The rows stream the same `QSize` values into the same columns, so the data that each test fetches is unchanged.

Sizes that are not the display's stay as literals. The 25 by 25 frame, the 101 by 77 frame and the 24 by 128 frame are each chosen for their own case, and the number is the point of the row. Once the display's size has a name, these stand out as deliberate. I also leave the row names and their order alone, so selecting a single row by name works as before.

What needs verifying is mostly that nothing moved. The decoding rows exercise the scan through `AsShown` when `zbarimg` is installed; without it, that test skips, and the centring rows are then the ones that cover the shared scan. If the mask or the bounds were wrong, the ink's width would no longer match the module count times the scale. I see no need for a separate test of the helper, since both of its users fail visibly when it misreads a frame.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The display's frame, and that of the same display turned on its side.
+constexpr QSize kDisplay(240, 128);
+constexpr QSize kTurnedDisplay(128, 240);
+
+// Calls visit(x, y) for each black dot of the frame, row by row.
+template <typename Visit>
+void ForEachInkDot(const QImage &frame, Visit visit)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if ((frame.pixel(x, y) & 0xffffff) == 0)
+                visit(x, y);
+}
+
 // The frame as the display shows it, each dot `scale` pixels, with a white border round it
 // as there is round a display's glass.
 QImage AsShown(const QImage &frame, int scale = 4, int border = 16)
@@ -19,12 +33,10 @@
     QImage shown(frame.width() * scale + 2 * border, frame.height() * scale + 2 * border,
                  QImage::Format_Grayscale8);
     shown.fill(255);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if ((frame.pixel(x, y) & 0xffffff) == 0)
-                for (int dy = 0; dy < scale; ++dy)
-                    std::fill_n(shown.scanLine(border + y * scale + dy) + border + x * scale, scale,
-                                0);
+    ForEachInkDot(frame, [&](int x, int y) {
+        for (int dy = 0; dy < scale; ++dy)
+            std::fill_n(shown.scanLine(border + y * scale + dy) + border + x * scale, scale, 0);
+    });
     return shown;
 }
 
@@ -79,16 +91,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<bool>("layout"); // drawn by a layout's qr element, else whole frame
-    const QSize frame(240, 128);
-    QTest::newRow("an address") << "https://example.org/status?door=A" << frame << false;
-    QTest::newRow("guest Wi-Fi") << "WIFI:T:WPA;S:Guest;P:p4ss w0rd;;" << frame << false;
-    QTest::newRow("Chinese") << "温度 21.5 °C，湿度 40 %" << frame << false;
-    QTest::newRow("digits, many") << QString(1500, u'7') << frame << false;
-    QTest::newRow("bytes, many, one dot a module") << QString(600, u'x') << frame << false;
+    QTest::newRow("an address") << "https://example.org/status?door=A" << kDisplay << false;
+    QTest::newRow("guest Wi-Fi") << "WIFI:T:WPA;S:Guest;P:p4ss w0rd;;" << kDisplay << false;
+    QTest::newRow("Chinese") << "温度 21.5 °C，湿度 40 %" << kDisplay << false;
+    QTest::newRow("digits, many") << QString(1500, u'7') << kDisplay << false;
+    QTest::newRow("bytes, many, one dot a module") << QString(600, u'x') << kDisplay << false;
     QTest::newRow("upright on a turned display")
-        << "https://example.org/" << QSize(128, 240) << false;
+        << "https://example.org/" << kTurnedDisplay << false;
     QTest::newRow("a small frame") << "ok" << QSize(25, 25) << false;
-    QTest::newRow("a layout's qr element") << "https://example.org/a" << frame << true;
+    QTest::newRow("a layout's qr element") << "https://example.org/a" << kDisplay << true;
 }
 
 void TestQrCode::readsBack()
@@ -128,9 +139,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("frame");
-    QTest::newRow("short, wide frame") << "morvane" << QSize(240, 128);
-    QTest::newRow("short, tall frame") << "morvane" << QSize(128, 240);
-    QTest::newRow("an address") << "https://example.org/status?door=A" << QSize(240, 128);
+    QTest::newRow("short, wide frame") << "morvane" << kDisplay;
+    QTest::newRow("short, tall frame") << "morvane" << kTurnedDisplay;
+    QTest::newRow("an address") << "https://example.org/status?door=A" << kDisplay;
     QTest::newRow("odd sizes") << "12345" << QSize(101, 77);
 }
 
@@ -150,12 +161,10 @@
     // error correction does.
     QVERIFY(!FitQr(text, room, code.scale + 1).Ok());
     QCOMPARE(FitQr(text, room, code.scale).level, code.level);
+    QCOMPARE(drawn.image.size(), frame);
     // Centred: the ink's box has as much room on either side, within a dot.
     QRect ink;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if ((drawn.image.pixel(x, y) & 0xffffff) == 0)
-                ink |= QRect(x, y, 1, 1);
+    ForEachInkDot(drawn.image, [&ink](int x, int y) { ink |= QRect(x, y, 1, 1); });
     QCOMPARE(ink.width(), code.modules * code.scale);
     QVERIFY(std::abs(ink.left() - (frame.width() - ink.right() - 1)) <= 1);
     QVERIFY(std::abs(ink.top() - (frame.height() - ink.bottom() - 1)) <= 1);
@@ -166,16 +175,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<int>("problem");
-    QTest::newRow("empty") << "" << QSize(240, 128) << int(QrProblem::Kind::Empty);
-    QTest::newRow("too long") << QString(kMaxQrBytes + 1, u'x') << QSize(240, 128)
+    QTest::newRow("empty") << "" << kDisplay << int(QrProblem::Kind::Empty);
+    QTest::newRow("too long") << QString(kMaxQrBytes + 1, u'x') << kDisplay
                               << int(QrProblem::Kind::TooLong);
     QTest::newRow("too long in Chinese")
-        << QString(1000, u'码') << QSize(240, 128) << int(QrProblem::Kind::TooLong);
+        << QString(1000, u'码') << kDisplay << int(QrProblem::Kind::TooLong);
     QTest::newRow("too many digits")
-        << QString(kMaxQrDigits + 1, u'1') << QSize(240, 128) << int(QrProblem::Kind::TooLong);
+        << QString(kMaxQrDigits + 1, u'1') << kDisplay << int(QrProblem::Kind::TooLong);
     QTest::newRow("a frame too small") << "hello" << QSize(24, 128) << int(QrProblem::Kind::NoRoom);
     QTest::newRow("too long for this frame")
-        << QString(2000, u'x') << QSize(240, 128) << int(QrProblem::Kind::NoRoom);
+        << QString(2000, u'x') << kDisplay << int(QrProblem::Kind::NoRoom);
 }
 
 void TestQrCode::textsNoCodeHolds()
